In the form window, Page Up and Page Down always move one page step vertically, whatever modifier is held. On a page wider than the window, users should be able to hold Shift to move the same step horizontally. Holding Ctrl should take the page keys to the start or end of the scroll range on the chosen axis, so large forms can be crossed without the mouse.

In HandleNavigationKey, VK_PRIOR calls Scroll with bar 1 and SB_PAGEUP, and VK_NEXT calls it with bar 1 and SB_PAGEDOWN. Both the axis and the distance are fixed. The function already reads the Ctrl state into ctrl, but neither page key looks at it, and Shift is not read at all. Someone working from the keyboard on a wide page therefore gets no horizontal page step from these keys, and no quick way to reach the top or bottom with them.

Scroll already takes what is needed: a bar number, 0 for horizontal and 1 for vertical, and an SB_ code. SB_TOP and SB_BOTTOM are the standard codes for the two ends of a range, so the job is to choose the arguments, not to compute positions. I prefer this to calling GetScrollRange and ScrollTo for the page keys, because the page step already goes through Scroll, and the jump to an end should obey the same rules about missing bars. Scroll probably ignores an axis without a bar and accepts both end codes, since it also serves the scroll bar messages; that is worth confirming.

The two modifiers stay independent: Shift picks the axis and Ctrl picks the distance. With no modifier, Page Down still gives Scroll(1, SB_PAGEDOWN, 0). With Shift, the present code makes that same vertical call, while the new code gives Scroll(0, SB_PAGEDOWN, 0). With Ctrl, Page Up goes from Scroll(1, SB_PAGEUP, 0) to Scroll(1, SB_TOP, 0). With both held, Page Down becomes Scroll(0, SB_BOTTOM, 0), the right-hand end. This needs no special case, because the code and the bar are chosen separately. A small PageKeyCode helper keeps the choice of code out of the switch, and IsKeyDown spares me repeating the sign test on GetKeyState for the second modifier.

The return value stays 1 for both page keys with any modifier, even if the page cannot move, which is what the comment above the function promises. The signature does not change either, so FieldGridWindow, which calls HandleNavigationKey and uses its answer, keeps compiling. It probably passes the page keys through and so gains the new combinations too. Ctrl with a page key did scroll by one page until now, so this is a deliberate change of behaviour. I also have to check that no accelerator claims Ctrl+Page Up or Ctrl+Page Down before the window receives the key.

A test should set the modifier state and use a page that overflows the window on both axes. Shift+Page Down should change the horizontal position and leave the vertical one alone. Ctrl+Page Down should land on the vertical maximum and Ctrl+Page Up on the minimum, and the two modifiers together should reach the horizontal ends. Plain page keys should still move vertically by one page step. On a page that fits the window, Shift+Page Down should move nothing and still answer 1.

@@ -43,6 +43,18 @@
  private:
   CClientDC dc_;
 };
+
+// Whether a modifier key is down for the message being handled. GetKeyState sets the high bit
+// while the key is down, which makes the value negative.
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// The scroll code for Page Up (VK_PRIOR) or Page Down (VK_NEXT): one page step, or with toEnd the
+// start or end of the scroll range.
+UINT PageKeyCode(UINT key, bool toEnd) {
+  const bool back = key == VK_PRIOR;
+  if (toEnd) return back ? SB_TOP : SB_BOTTOM;
+  return back ? SB_PAGEUP : SB_PAGEDOWN;
+}
 
 }  // namespace
 
@@ -582,12 +594,17 @@
 // Answers 1 for a key it knows, even if the page could not move, so that OnKeyDown doesn't pass it
 // on.
 int FieldEditWindow::HandleNavigationKey(UINT key) {
-  // GetKeyState sets the high bit while the key is down, which makes the value negative.
-  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  const bool ctrl = IsKeyDown(VK_CONTROL);
+  const bool shift = IsKeyDown(VK_SHIFT);
   int minX = 0, maxX = 0, minY = 0, maxY = 0;
   switch (key) {
-    case VK_PRIOR: Scroll(1, SB_PAGEUP, 0); return 1;
-    case VK_NEXT: Scroll(1, SB_PAGEDOWN, 0); return 1;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // Shift picks the axis and Ctrl the distance, so the two combine: Shift+Page Down goes one
+      // page step to the right, Ctrl+Page Down to the bottom, and with both held the key goes to
+      // the right-hand end.
+      Scroll(shift ? 0 : 1, PageKeyCode(key, ctrl), 0);
+      return 1;
     case VK_END:
     case VK_HOME:
       GetScrollRange(SB_HORZ, &minX, &maxX);
